The whole-file tests do not prove that each byte read lands in its place. The pipe test sends one repeated letter and compares only the size. The content written for the large file repeats every mebibyte, so two exchanged halves of the even-sized file would look correct. Please make the regular-file, large-file and pipe tests notice pieces that are exchanged or repeated, and have a failure name the first wrong byte. The pipe test should also cover input that ends one byte short of the limit. A misassembled save database must not pass as a good read.

These tests should show that `sds::readWholeFile` returns the file's own bytes, in order. A check of that kind is only as strong as the content it compares, because a wrong assembly goes unnoticed when the misplaced piece looks like the piece that belongs there. With that in mind, I look at what each of the three tests writes.

The pipe test is the weakest. Its writer sends blocks made of the letter `x`, and when the read succeeds the only check on the result is that `read.bytes->size()` equals `size`. Even a full comparison would prove little with such input, since every byte is the same. The comment on `kLimit` says that the limit spans several of the chunks a pipe is read in, so a successful read at the limit joins several pieces, and nothing checks how they are joined.

The large-file test does compare contents, but its formula has a short period. The value is the low byte of `(i >> 12) ^ (i * 7)`. The `i * 7` part repeats every 256 bytes, and the low byte of `i >> 12` repeats every 4096 times 256 bytes, which is exactly 1 MiB. The comment above the test says the file is read in two halves at once, and half of 40 MiB is 20 MiB, a whole number of those periods.

Take `kLarge` as the example. At offset 20971520, the start of the second half, the present formula gives 0, and at offset 0 it also gives 0. The same holds for every pair of bytes 20 MiB apart, so a read that exchanged the halves, or delivered the first one twice, would satisfy `std::equal`. The size `kLarge + 12345` may catch this, depending on where the halves meet, but the even size should be able to catch it by itself.

I want content whose period shares no factor with the power-of-two sizes that buffers and halves tend to have. `i % 251` does this simply, because 251 is prime and still fits in a byte. At offset 20971520 it gives 219, whereas offset 0 gives 0, so exchanged halves differ from their first byte. For the odd size, an even split would fall at 20977692, where the value is 116, so that case is covered as well.

A pseudo-random sequence would also work, but it needs a generator and a seed, and a wrong value in a failure would be harder to interpret. Adding higher bits of `i` to the present formula would only lengthen a power-of-two period. The 251 pattern has a limit of its own: a shift by an exact multiple of 251 bytes is invisible to it. Halves and neighbouring chunks of power-of-two sizes never produce such a shift, so I accept that and state the reason in the comment.

For the pipe, suppose the reader stored its first 1 MiB twice and lost the second. At `kLimit`, 3145728 bytes, the present check still sees the right size and passes. With the new content, offset 1048576 should hold 149 but would hold 0, and the comparison fails there. For this, the writer has to send slices of the expected bytes instead of one constant block. It keeps 1024-byte pieces and still stops when the stream fails, so a reader that lets go at the limit still releases it. The expected bytes are built before the thread starts, and the thread only reads them, so sharing them by reference is safe.

The pipe sizes also leave a gap. A size of 5 is tiny, and `kLimit` is a round number, so no accepted size is both long and uneven. `kLimit - 1` adds a long input that stops just before the limit, and it matches a size the regular-file test already uses. It has to be accepted, because the existing expectations treat every size up to `kLimit` as readable. The sizes above the limit keep their `tooLarge` expectation.

All three tests need the same content and the same comparison, so I put both in small helpers in the anonymous namespace. The comparison first requires equal sizes, which makes it safe to walk both ranges together, and then uses `std::mismatch` to find the first difference. The failure message gives that offset, which points towards a half or a chunk boundary, whereas a bare false from `std::equal` says nothing about the place. An empty file works too: both ranges are empty and the mismatch is at the end.

The fatal checks on `read.bytes.has_value()` stay in the tests themselves. A fatal assertion inside a helper returns only from the helper, so moving them there would let the test carry on after a failed read. Nothing outside the tests has to change: the header promises the whole file held in memory, and the stronger comparisons ask for exactly that. I have not run them, so a pass still has to be confirmed on a build.

@@ -30,20 +30,36 @@
 
 constexpr std::uint64_t kLimit = 3U << 20;  // several of the chunks a pipe is read in
 
+// Content that shows where a piece of it belongs. It repeats every 251 bytes,
+// a prime: halves or neighbouring chunks whose sizes are powers of two, or
+// small multiples of one, never look alike, so that one in the other's place
+// is noticed.
+fixture::Bytes placedBytes(std::uint64_t size) {
+    fixture::Bytes bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Expects exactly these bytes to have been read; a failure names the first
+// wrong one.
+void expectSameBytes(const fixture::Bytes& expected, const sds::ByteBuffer& read) {
+    ASSERT_EQ(read.size(), expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), read.bytes().begin()).first;
+    EXPECT_TRUE(wrong == expected.end())
+        << "byte " << wrong - expected.begin() << " of " << expected.size() << " is wrong";
+}
+
 TEST(WholeFile, ARegularFileUpToTheLimitIsReadAndALargerOneIsNot) {
     TempDir dir;
     for (const std::uint64_t size : {std::uint64_t{0}, kLimit - 1, kLimit, kLimit + 1}) {
-        fixture::Bytes bytes(static_cast<std::size_t>(size));
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+        const fixture::Bytes bytes = placedBytes(size);
         fixture::writeFile(dir.file("db"), bytes);
         const sds::WholeFileRead read =
             sds::readWholeFile(dir.file("db"), sds::WholeFile::ToItsEnd, kLimit);
         EXPECT_EQ(read.tooLarge, size > kLimit) << size;
         ASSERT_EQ(read.bytes.has_value(), size <= kLimit) << size;
         if (read.bytes) {
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read.bytes->bytes().begin(),
-                                   read.bytes->bytes().end()))
-                << size;
+            expectSameBytes(bytes, *read.bytes);
         }
     }
 }
@@ -55,19 +71,13 @@
     TempDir dir;
     constexpr std::uint64_t kLarge = std::uint64_t{40} << 20;
     for (const std::uint64_t size : {kLarge, kLarge + 12345}) {
-        fixture::Bytes bytes(static_cast<std::size_t>(size));
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<std::uint8_t>((i >> 12) ^ (i * 7));
-        }
+        const fixture::Bytes bytes = placedBytes(size);
         fixture::writeFile(dir.file("db"), bytes);
         for (const sds::WholeFile what :
              {sds::WholeFile::ToItsEnd, sds::WholeFile::RegularAsMeasured}) {
             const sds::WholeFileRead read = sds::readWholeFile(dir.file("db"), what, sds::kNoLimit);
             ASSERT_TRUE(read.bytes.has_value()) << size;
-            EXPECT_EQ(read.bytes->bytes().size(), bytes.size()) << size;
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read.bytes->bytes().begin(),
-                                   read.bytes->bytes().end()))
-                << size;
+            expectSameBytes(bytes, *read.bytes);
         }
     }
 }
@@ -86,17 +96,20 @@
         }
         ~IgnoredBrokenPipe() { ::sigaction(SIGPIPE, &saved, nullptr); }
     } ignored;
-    for (const std::uint64_t size : {std::uint64_t{5}, kLimit, kLimit + 1, 3 * kLimit}) {
+    for (const std::uint64_t size :
+         {std::uint64_t{5}, kLimit - 1, kLimit, kLimit + 1, 3 * kLimit}) {
+        const fixture::Bytes bytes = placedBytes(size);
         TempDir dir;
         const std::string fifo = dir.file("pipe");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::thread writer([&] {
             std::ofstream out(fifo, std::ios::binary);
-            const std::string block(1024, 'x');
-            for (std::uint64_t left = size; left > 0 && out;) {
-                const std::size_t piece = left < block.size() ? left : block.size();
-                out.write(block.data(), static_cast<std::streamsize>(piece));
-                left -= piece;
+            constexpr std::size_t kBlock = 1024;
+            for (std::size_t sent = 0; sent < bytes.size() && out;) {
+                const std::size_t piece = std::min(kBlock, bytes.size() - sent);
+                out.write(reinterpret_cast<const char*>(bytes.data() + sent),
+                          static_cast<std::streamsize>(piece));
+                sent += piece;
             }
         });
         const sds::WholeFileRead read = sds::readWholeFile(fifo, sds::WholeFile::ToItsEnd, kLimit);
@@ -105,7 +118,7 @@
         EXPECT_EQ(read.tooLarge, size > kLimit) << size;
         ASSERT_EQ(read.bytes.has_value(), size <= kLimit) << size;
         if (read.bytes) {
-            EXPECT_EQ(read.bytes->size(), size);
+            expectSameBytes(bytes, *read.bytes);
         }
     }
 }
